When a check in the debug viewer tests stops a test early, the viewer it started keeps running. The next test can then find the wrong window and fail for a reason that has nothing to do with it. A viewer that exits during start-up also costs the full thirty-second wait, and its exit code is lost. However a test ends, its viewer should be gone afterwards, by force if it will not close, and a viewer that dies early should be noticed promptly. Please also cover lines sent while no viewer is running: they are dropped, and no viewer is started.

Both tests start a real viewer process and end with `EXPECT_EQ(CloseViewer(viewer), 0u)`. That last statement is the only thing that closes the viewer, and it runs only if the test body gets that far. Each body contains fatal assertions before it, such as `ASSERT_TRUE(sink.Flush(kWaitMs))`, and a fatal assertion returns from the body at once. So a single slow hand-over leaves a viewer window on the desktop after the test has finished.

The damage then spreads. `LinesArriveInItsEditAtTheEnd` checks first that no "DbgWinClass" window exists, but `LongSessionsAreNotCutAtTheEditDefault` does not. If the first test stops at its first `Flush`, the second starts another viewer while the old one is still open, and `FindWindowW` may return either of them. The sink also looks for a window of that class, so it has the same ambiguity.

A concrete case shows how confusing this gets. Suppose the first test stopped after its two lines had in fact reached the edit. The leftover text is "first", a line break and "区域 cn-shanghai", which is 21 characters. If the second test then works with that old window, its 40 lines follow another "\r\n", and the size is 40101 instead of the expected 40078. The failure looks like a text length bug in the edit, although the cause is the previous test. With clean-up that always runs, the first viewer is closed before the second test begins, and the second test refuses to start if some other viewer is open.

The start-up path has a related weakness. `StartViewer` closes the process handle straight after `CreateProcessA`, so from then on the test knows the viewer only through its window. If no window appears, nothing is left to close or to terminate. `WaitForViewer` cannot tell a slow program from a dead one either: it sleeps 20 ms between looks until `kWaitMs`, which is 30000, has passed.

Take a viewer that exits with code 3 before it creates a window. Today the test waits about thirty seconds, gets a null window and reports that the window was not shown, with no hint of the 3. If the loop waits on the process handle for 20 ms instead of sleeping, it returns null as soon as the process ends. The clean-up then reads the exit code from the same handle, so the failure output contains the 3 as well.

The natural owner for all this is a googletest fixture. `TearDown` runs after a fatal failure in the test body and also after one in `SetUp`, which is exactly the guarantee that is missing. A fatal failure in `SetUp` also keeps the body from running, so the checks that no viewer is open and that the window appeared can stay fatal and move there. If I name the fixture `DebugViewerProgramTest`, the full test names stay as they are, and any filter that selects them keeps working.

I consider a smaller remedy, namely turning the fatal assertions in the bodies into non-fatal ones so that the closing line is always reached. That would let a test go on comparing text after a failed `Flush`, which only adds noise, and it would still leave a viewer behind when its window never appears. Another option is to have each test first close any window of the class it finds. That could close a viewer the developer is using, so I prefer to refuse to run, as the first test does today.

`CloseViewer` has to change along with the ownership. At present it gets the process from the window through `GetWindowThreadProcessId` and `OpenProcess`. If the window has already gone, that lookup fails and the result is 9999, whatever the process really returned. Given the handle from `CreateProcessA`, it can report the true exit code even for a viewer that crashed in the middle of a test.

It also needs a firm end. Today, a viewer that ignores `WM_CLOSE` gives 9999 and keeps running. I keep 9999 as the value for that case, but terminate the process and wait for it before returning. When there was never a window, there is nobody to ask politely, so the wait is zero and a process that still runs is terminated at once. `PostMessageW` must be skipped then, because a null window handle makes it post the message to the calling thread instead.

The check for exit code 0 must not get lost when the closing line leaves the test bodies. I put it in the fixture's `Close`, which `TearDown` calls, so a viewer that ends badly still fails its test. `Close` clears the stored handles and does nothing when no process is held. A test may therefore close its viewer early without a second attempt in `TearDown`, and a `CreateProcessA` failure leaves nothing to clean up.

Being able to close and start again inside one test makes a new case cheap. The sink is documented never to start the viewer and to drop lines that find no viewer window, so I want this pinned against the real program. The test closes the viewer, sends a line, flushes, and expects that no "DbgWinClass" window has appeared. It then starts a fresh viewer while the same sink is still alive, and expects an empty edit.

The empty edit is a safe expectation. The first test already requires its text to begin with "first", so a new viewer shows nothing of its own. I do not go further and send another line through the old sink after the restart. The sink reports its count of dropped lines to the viewer with the next lines it takes, and whether a line that found no window is part of that count still has to be checked, so an exact text there would be a guess.

The remaining checks in the two existing tests keep their expected values: the joined text, the third line after the caret was moved, the two style bits and the total size of `40u * 1000 + 39 * 2`. Only the source of the window handle differs, since the bodies ask the fixture for it. The second test becomes slightly stricter, because it now also fails when a viewer is already open, and that is the situation in which its result could not be trusted anyway.

@@ -31,8 +31,9 @@
 }
 
 // Waits for the viewer's window with its edit child (the window can be found
-// while it is still being created).
-HWND WaitForViewer() {
+// while it is still being created); null when `process` ends first or the time
+// is up.
+HWND WaitForViewer(HANDLE process) {
   const ULONGLONG deadline = GetTickCount64() + kWaitMs;
   for (;;) {
     HWND viewer = FindWindowW(L"DbgWinClass", nullptr);
@@ -40,7 +41,7 @@
       return viewer;
     }
     if (GetTickCount64() > deadline) return nullptr;
-    Sleep(20);
+    if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0) return nullptr;
   }
 }
 
@@ -54,22 +55,25 @@
   return text;
 }
 
-// Closes the viewer and returns its exit code (or a note that it did not end).
-DWORD CloseViewer(HWND viewer) {
-  DWORD process_id = 0;
-  GetWindowThreadProcessId(viewer, &process_id);
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
-  PostMessageW(viewer, WM_CLOSE, 0, 0);
+// Closes the viewer and the handle of its process and returns its exit code,
+// or 9999 when it did not end by itself and was terminated. Without a window
+// to close, a process still running is terminated at once.
+DWORD CloseViewer(HWND viewer, HANDLE process) {
+  if (viewer != nullptr) PostMessageW(viewer, WM_CLOSE, 0, 0);
   DWORD code = 9999;
-  if (process != nullptr) {
-    if (WaitForSingleObject(process, kWaitMs) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
-    CloseHandle(process);
+  if (WaitForSingleObject(process, viewer != nullptr ? kWaitMs : 0) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process, &code);
+  } else {
+    TerminateProcess(process, code);
+    WaitForSingleObject(process, kWaitMs);
   }
+  CloseHandle(process);
   return code;
 }
 
-// Starts the viewer program as a user does and waits for its window.
-HWND StartViewer() {
+// Starts the viewer program as a user does and waits for its window. Once the
+// program runs, `started` is its process, for the caller to close.
+HWND StartViewer(HANDLE* started) {
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
@@ -80,44 +84,76 @@
     return nullptr;
   }
   CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return WaitForViewer();
+  *started = process.hProcess;
+  return WaitForViewer(process.hProcess);
 }
 
-TEST(DebugViewerProgramTest, LinesArriveInItsEditAtTheEnd) {
-  ASSERT_EQ(FindWindowW(L"DbgWinClass", nullptr), nullptr) << "a viewer is already running";
-  HWND viewer = StartViewer();
-  ASSERT_NE(viewer, nullptr) << "the viewer did not show its window: " << ViewerPath();
+// Gives each test a running viewer and leaves none behind, however the test
+// ends: the next test could take a leftover window for its own.
+class DebugViewerProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Start(); }
+  void TearDown() override { Close(); }
+
+  void Start() {
+    ASSERT_EQ(FindWindowW(L"DbgWinClass", nullptr), nullptr) << "a viewer is already running";
+    viewer_ = StartViewer(&process_);
+    ASSERT_NE(viewer_, nullptr) << "the viewer did not show its window: " << ViewerPath();
+  }
+
+  // Does nothing when no viewer was started or it is closed already.
+  void Close() {
+    if (process_ == nullptr) return;
+    EXPECT_EQ(CloseViewer(viewer_, process_), 0u);
+    viewer_ = nullptr;
+    process_ = nullptr;
+  }
+
+  HWND viewer() const { return viewer_; }
+
+ private:
+  HWND viewer_ = nullptr;
+  HANDLE process_ = nullptr;
+};
+
+TEST_F(DebugViewerProgramTest, LinesArriveInItsEditAtTheEnd) {
   report::DebugViewerSink sink;
   sink.Line("first");
   sink.Line("区域 cn-shanghai");
   ASSERT_TRUE(sink.Flush(kWaitMs));
   const std::wstring expected = W("first\r\n区域 cn-shanghai");
-  EXPECT_EQ(EditText(viewer), expected);
+  EXPECT_EQ(EditText(viewer()), expected);
 
   // Wherever the user left the caret, the next line goes at the end.
-  HWND edit = FindWindowExW(viewer, nullptr, L"Edit", nullptr);
+  HWND edit = FindWindowExW(viewer(), nullptr, L"Edit", nullptr);
   SendMessageW(edit, EM_SETSEL, 2, 4);
   sink.Line("third");
   ASSERT_TRUE(sink.Flush(kWaitMs));
-  EXPECT_EQ(EditText(viewer), expected + L"\r\nthird");
+  EXPECT_EQ(EditText(viewer()), expected + L"\r\nthird");
 
   // Read-only for the user, yet it takes every line it is sent.
   EXPECT_NE(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY, 0);
   EXPECT_NE(GetWindowLongW(edit, GWL_STYLE) & ES_MULTILINE, 0);
-
-  EXPECT_EQ(CloseViewer(viewer), 0u);
 }
 
-TEST(DebugViewerProgramTest, LongSessionsAreNotCutAtTheEditDefault) {
-  HWND viewer = StartViewer();
-  ASSERT_NE(viewer, nullptr);
+TEST_F(DebugViewerProgramTest, LongSessionsAreNotCutAtTheEditDefault) {
   report::DebugViewerSink sink;
   const std::string line(1000, 'x');
   for (int i = 0; i < 40; ++i) sink.Line(line);  // 40000 characters, past 32767
   ASSERT_TRUE(sink.Flush(kWaitMs));
-  EXPECT_EQ(EditText(viewer).size(), 40u * 1000 + 39 * 2);
-  EXPECT_EQ(CloseViewer(viewer), 0u);
+  EXPECT_EQ(EditText(viewer()).size(), 40u * 1000 + 39 * 2);
+}
+
+TEST_F(DebugViewerProgramTest, LinesForAClosedViewerAreDropped) {
+  Close();
+  report::DebugViewerSink sink;
+  sink.Line("sent while no viewer runs");
+  ASSERT_TRUE(sink.Flush(kWaitMs));
+  EXPECT_EQ(FindWindowW(L"DbgWinClass", nullptr), nullptr) << "the sink started a viewer";
+
+  // Dropped, not kept: a viewer started later does not get the line.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(EditText(viewer()), L"");
 }
 
 }  // namespace
